When a decoder offers reduced sizes but the video's stored size or the output size is unknown, the decoding note gives a false reason. It says the picture would be smaller than the output, even when that output reads "0x0". Users see this text in the tooltips and in vantrel-batch --verbose. The note should say which of the two sizes is not known.

The wording is also spread over the steps that make the decision, so it is hard to check against the finished choice. Keep deciding and describing apart. All other notes, and every decoding decision, must stay as they are.

ChooseDecoding returns a DecodeChoice whose note is assembled while the decision is still being made. ChooseDecodeSize writes the opening words, FullSizeChoice writes different opening words and appends up to two clauses for the skips, and ChooseHalving appends one more clause. To know what a user reads, I have to follow three functions and remember the order in which they run.

The actual error sits in ChooseDecodeSize. It calls LowresFactor and treats a result of 0 as proof that a reduced picture would be too small. However, LowresFactor also returns 0 from its first line, when any of the four dimensions is 0 or less. That is a different situation, because nothing has been compared at all, yet the note still claims a comparison.

Take a decoder with maxLowres 3, a 1920x1080 input and an output of 0x0. LowresFactor returns 0 at its guard, so the present note is "Full-size decoding: at a reduced size the picture would be smaller than 0x0". No picture can be smaller than that. With an input of 0x0 and an output of 176x144, the note ends in "smaller than 176x144", which sounds plausible but is just as unfounded. In the new code the first case gives "Full-size decoding: the output size is not known", and the second gives "Full-size decoding: the size of this video is not known".

The smallest remedy would be another branch before the factor == 0 test. That would correct the text but leave the wording tied to the control flow, and the next reason would again have to find its place among assignments to the choice. I prefer to let the steps fill in only the fields of the choice, and to derive the note once from the finished choice, the decoder and the sizes. ChooseDecoding then reads as skips or factor, halving, and finally the note.

I also consider an enum that records why the picture is read at full size. It would work, but it is a second result that has to travel beside DecodeChoice, and the reason can already be recovered from the arguments and choice.factor. The header's struct also has to stay as it is, so the reason could not simply become another field there. A function that tests the conditions in order is shorter and says the same thing.

One point needs care here: choice.factor is 0 both when no reduced size is large enough and when fast decoding is off. The present code tests the factor first, so a file whose reduced picture would be too small gets that reason even with fast decoding off. To keep this, SizeNote calls LowresFactor again instead of reading the choice. If the result is 0, the picture would be too small. If it is positive while choice.factor is 0, fast decoding must be off. The second call costs a few comparisons, so I see no reason to avoid it.

The order of the two unknown-size checks matters as well. A decoder with maxLowres 0 gets "this kind of video cannot be read at a reduced size" whatever the dimensions are, and that is true even when they are unknown, so this test stays first. The stored size comes next and the output size after it. When both are unknown, the note names the stored size only, which is a correct reason on its own. Both checks apply with fast decoding on or off, just as the misleading text does today.

LowresFactor and the note must agree on what an unknown size is. I therefore put the test of a width and height pair into SizeKnown and use it in both places. Its condition is greater than 0 on both sides, which is the exact negation of the guard in LowresFactor, so the factor does not change for any input. It has to stand above LowresFactor, so it gets a small unnamed namespace of its own.

The decisions themselves stay as they are. ChooseSkips keeps the quarter-of-the-pixels condition and sets skipDroppedPictures from fastDecoding, and it runs only when maxLowres is 0 or less. The factor is set only when fast decoding is on, and LowresFactor supplies the same value as before. ChooseHalving still runs after both and reads choice.factor, so it must not move ahead of them.

A normal reduced case shows that the text holds. For 1920x1080 to 320x240 with maxLowres 3 and fast decoding on, the factor is 2 and the decoded picture is 480x270. Both the present and the new code open with "Fast decoding: reads the picture at " and end with ", which is still larger than 320x240". There is no halving clause, because 240 is less than 640.

The clauses have an order that must survive too. With maxLowres 0 and the same two sizes, 320 * 240 * 4 is 307200, well below 2073600, so the smoothing step is left out. The dropped pictures are skipped, and the picture is halved because 960 is at least 640 and 540 is at least 480. NoteFor appends these clauses in exactly that order, so the sentence still ends with ", then halves the picture before resizing it".

A test should pin both unknown-size notes for a decoder with reduced sizes, with fast decoding on and off, and the unchanged text for maxLowres 0 with an unknown size. It should also pin the three-clause note above and the case where fast decoding is off but the reduced picture would be too small. The callers, the row plan and the existing test, use the same signature and need no change. The header's comment quotes several reasons for full-size decoding and does not mention unknown sizes; its examples remain correct, so it can wait.

@@ -1,7 +1,7 @@
 /*
  * Decides how each input file's video is decoded for a given output size. ChooseDecoding first
- * asks ChooseDecodeSize for a reduced-size factor, or for a full-size plan with its skips.
- * ChooseHalving may then add a 2x2 halving, and each step adds its words to the same note.
+ * picks a reduced-size factor, or the skips of a full-size plan when the decoder has none.
+ * ChooseHalving may then add a 2x2 halving, and NoteFor puts the finished choice in words.
  * DecoderFor keeps its codec lookups in one static map behind a mutex, shared by every caller.
  */
 #include "app/decode_size.h"
@@ -15,8 +15,15 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Shared by the factor and the note, so that both mean the same by an unknown size.
+bool SizeKnown(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 int LowresFactor(int maxLowres, int width, int height, int outWidth, int outHeight) {
-  if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return 0;
+  if (!SizeKnown(width, height) || !SizeKnown(outWidth, outHeight)) return 0;
   // With maxLowres 3, 1920x1080 to 320x240 works like this: f=3 gives 240x135, which is too
   // narrow, and f=2 gives 480x270, which is large enough both ways, so 2 is returned.
   for (int f = std::min(maxLowres, kMaxLowres); f > 0; --f)
@@ -64,53 +71,61 @@
   // 2*outWidth and 135 >= 2*outHeight, so for an output of 120x67 or smaller.
   choice.halveBeforeScaling = fastDecoding && outWidth > 0 && outHeight > 0 && w / 2 >= 2 * outWidth &&
                               h / 2 >= 2 * outHeight;
-  if (choice.halveBeforeScaling) choice.note += QStringLiteral(", then halves the picture before resizing it");
+}
+
+// What a decoder without reduced sizes can leave out while it reads the
+// picture at full size.
+void ChooseSkips(DecodeChoice& choice, int width, int height, int outWidth, int outHeight, bool fastDecoding) {
+  choice.skipNonReferenceDeblocking =
+      fastDecoding && outWidth > 0 && outHeight > 0 && int64_t(outWidth) * outHeight * 4 <= int64_t(width) * height;
+  choice.skipDroppedPictures = fastDecoding;
+}
+
+// The opening words of the note: the size the picture is read at, and why.
+QString SizeNote(const DecodeChoice& choice, const Decoder& decoder, int width, int height, int outWidth,
+                 int outHeight) {
+  if (decoder.maxLowres <= 0)
+    return QStringLiteral("Full-size decoding: this kind of video cannot be read at a reduced size");
+  if (!SizeKnown(width, height)) return QStringLiteral("Full-size decoding: the size of this video is not known");
+  if (!SizeKnown(outWidth, outHeight)) return QStringLiteral("Full-size decoding: the output size is not known");
+  const QString output = SizeText(outWidth, outHeight);
+  // Asked again rather than read from the choice, whose factor is also 0 when fast decoding is
+  // off.
+  if (LowresFactor(decoder.maxLowres, width, height, outWidth, outHeight) == 0)
+    return QStringLiteral("Full-size decoding: at a reduced size the picture would be smaller than ") + output;
+  if (choice.factor == 0) return QStringLiteral("Fast decoding is off");
+  // LowresFactor keeps both sides at least as large as the output, so "not larger" here means
+  // both sides match exactly.
+  const bool larger = (width >> choice.factor) > outWidth || (height >> choice.factor) > outHeight;
+  return QStringLiteral("Fast decoding: reads the picture at ") + FractionText(choice.factor) +
+         (larger ? QStringLiteral(", which is still larger than ") : QStringLiteral(", which is exactly ")) + output;
 }
 
 // The notes are read by users in the list's tooltips and in vantrel-batch
 // --verbose: they say what happens, not how the decoder is told to do it.
-DecodeChoice FullSizeChoice(int width, int height, int outWidth, int outHeight, bool fastDecoding) {
-  DecodeChoice choice;
-  choice.note = QStringLiteral("Full-size decoding: this kind of video cannot be read at a reduced size");
-  choice.skipNonReferenceDeblocking =
-      fastDecoding && outWidth > 0 && outHeight > 0 && int64_t(outWidth) * outHeight * 4 <= int64_t(width) * height;
+QString NoteFor(const DecodeChoice& choice, const Decoder& decoder, int width, int height, int outWidth,
+                int outHeight) {
+  QString note = SizeNote(choice, decoder, width, height, outWidth, outHeight);
   if (choice.skipNonReferenceDeblocking)
-    choice.note += QStringLiteral(", leaves out a smoothing step the smaller picture does not show");
-  choice.skipDroppedPictures = fastDecoding;
-  if (choice.skipDroppedPictures) choice.note += QStringLiteral(", skips the pictures the frame rate leaves out");
-  return choice;
-}
-
-DecodeChoice ChooseDecodeSize(const Decoder& decoder, int width, int height, int outWidth, int outHeight,
-                              bool fastDecoding) {
-  // A decoder without reduced sizes goes to the full-size plan with its skips; this includes an
-  // unknown codec, whose maxLowres is 0.
-  if (decoder.maxLowres <= 0) return FullSizeChoice(width, height, outWidth, outHeight, fastDecoding);
-  DecodeChoice choice;
-  const int factor = LowresFactor(decoder.maxLowres, width, height, outWidth, outHeight);
-  const QString output = SizeText(outWidth, outHeight);
-  if (factor == 0) {
-    choice.note = QStringLiteral("Full-size decoding: at a reduced size the picture would be smaller than ") + output;
-  } else if (!fastDecoding) {
-    choice.note = QStringLiteral("Fast decoding is off");
-  } else {
-    choice.factor = factor;
-    // LowresFactor keeps both sides at least as large as the output, so "not larger" here means
-    // both sides match exactly.
-    const bool larger = (width >> factor) > outWidth || (height >> factor) > outHeight;
-    choice.note = QStringLiteral("Fast decoding: reads the picture at ") + FractionText(factor) +
-                  (larger ? QStringLiteral(", which is still larger than ") : QStringLiteral(", which is exactly ")) +
-                  output;
-  }
-  return choice;
+    note += QStringLiteral(", leaves out a smoothing step the smaller picture does not show");
+  if (choice.skipDroppedPictures) note += QStringLiteral(", skips the pictures the frame rate leaves out");
+  if (choice.halveBeforeScaling) note += QStringLiteral(", then halves the picture before resizing it");
+  return note;
 }
 
 }  // namespace
 
 DecodeChoice ChooseDecoding(const Decoder& decoder, int width, int height, int outWidth, int outHeight,
                             bool fastDecoding) {
-  DecodeChoice choice = ChooseDecodeSize(decoder, width, height, outWidth, outHeight, fastDecoding);
+  DecodeChoice choice;
+  // A decoder without reduced sizes gets the full-size plan with its skips; this includes an
+  // unknown codec, whose maxLowres is 0.
+  if (decoder.maxLowres <= 0)
+    ChooseSkips(choice, width, height, outWidth, outHeight, fastDecoding);
+  else if (fastDecoding)
+    choice.factor = LowresFactor(decoder.maxLowres, width, height, outWidth, outHeight);
   ChooseHalving(choice, width, height, outWidth, outHeight, fastDecoding);
+  choice.note = NoteFor(choice, decoder, width, height, outWidth, outHeight);
   return choice;
 }
 
